Lines and rectangles may reach outside the sprite, but the code that computes their cells only copes when they stay fairly close to it. A line whose ends lie tens of thousands of cells apart gets wrong cells from int overflow, and an outline that large takes time for its whole interior. We want such distant ends to work: correct cells for the line, an outline that costs only its own cells, and rectangles that still finish when a corner sits at the largest int. Strokes that work today must keep the same cells in the same order.

The opening comment says that Line_Cells and Rectangle_Cells only compute coordinates, which may fall outside the sprite, and that Paint_Cells drops whatever lies outside the working area. So a distant end is legitimate input. The UI passes form_.W.Pos_X and form_.W.Pos_Y straight into Line_Cells, and a UI test already draws to a cell at x = -4. Whether those positions ever get tens of thousands of cells away still has to be checked, but these functions set no such limit themselves, and I want them to work at that distance.

For lines, the cause is int arithmetic. Line_Cells computes i * dx and i * dy as int, and Div_Round then forms 2 * a + b, also as int. Because i runs up to steps and dx can be as large as steps, the doubled product grows with the square of the length. It stops fitting an int soon after the longer axis passes 32,000 cells, well before the coordinates themselves are anywhere near their limit.

Take a line from (0,0) to (40000,40000). At i = 26844, twice would be 2,147,560,000, which is above the largest int, 2,147,483,647. From there on the behaviour is undefined. On a machine where the addition simply wraps, the last cell has twice = -1,094,927,296 and d = 80,000, so the result is -13687 on both axes instead of 40000. The line then jumps away from its end and breaks the rule that each cell is next to the one before.

I fix this by doing the arithmetic in std::int64_t: the differences dx and dy, steps, the loop counter, and both parameters of Div_Round. For the same line, twice is then 3,200,040,000 at the last cell, and dividing by 80,000 gives 40000, as it should. The differences need widening before the subtraction, because b.X - a.X can itself overflow when the ends have opposite signs. The rounding formula stays as it is, so its two worked examples remain true and short lines keep their cells: (0,0) to (3,1) still gives (0,0), (1,0), (2,1), (3,1).

The alternative is to drop the division and carry a running remainder from one step to the next. That avoids the large product altogether, but it replaces a rounding rule that is already documented with new logic that has to be proven equal to it for negative slopes. The wider type costs less to review. It has a limit of its own: 2 * a + b fits 64 bits as long as the longer axis spans at most 2^31 - 1 cells. I state that in the comment above Div_Round. A list that long takes about 16 GB at two ints per cell, so memory runs out first in practice.

Rectangle_Cells has a different problem. Its two loops visit every position of the rectangle and apply the edge test to each one, even when only the outline is wanted. For corners (0,0) and (40000,40000) that means 1,600,080,001 visits to produce 160,000 cells. The result is correct, but nearly all of the time goes into the interior.

I make the row the unit of decision. When the rectangle is filled, or when the row is top or bottom, the whole row is written. Every other row contributes its left cell and then its right cell. The large outline then costs 40,001 cells for each of the two edge rows and 79,998 for the rows between them, which is exactly 160,000. The order remains row by row from left to right, so a caller that depends on the sequence sees no difference. A filled rectangle still produces every cell, since that is what its result consists of.

Narrow shapes need care. When left equals right, a row between the edges must give one cell, not two, so the right cell is written only when the columns differ. When top equals bottom, the single row is written once as a full row. For the outline I also reserve space up front: twice the sum of width and height is always enough, and with at least two rows and two columns it exceeds the true count by only four cells.

The rectangle loops also go wrong at the end of the int range. With y <= bottom and bottom equal to the largest int, the condition can never become false through a valid increment, and the same holds for x and right. With 64-bit counters, both loops end normally. The coordinates then have to go back into a Cell, whose members are int, and braces reject that narrowing, so I use a small helper that casts both. The cast is safe because every computed cell lies between the two given ones.

Tests should pin the last cell of the long line at (40000,40000), with neighbouring cells at most one apart, and the same line reversed. For rectangles, I would check the count of 160,000 for the large outline, one-row and one-column outlines without duplicates, and a small rectangle whose corner is at the largest int, both filled and as an outline. An ordinary outline such as (3,2) to (9,6) should still give its 20 cells in row order.

@@ -1,24 +1,33 @@
 /*
  * Turns tool strokes into lists of cells and writes colours into a sprite. Line_Cells and
- * Rectangle_Cells only compute coordinates, which may fall outside the sprite. Paint_Cells then
- * drops every cell outside the working area, while Flood_Fill reads and writes the sprite itself.
+ * Rectangle_Cells only compute coordinates, which may fall outside the sprite, even tens of
+ * thousands of cells away; the outline of a rectangle takes time only for its own cells.
+ * Paint_Cells then drops every cell outside the working area, while Flood_Fill reads and writes
+ * the sprite itself.
  */
 #include "core/drawing_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pixmoor {
 
 namespace {
 
-// a / b rounded to the nearest integer, halves upwards; b > 0.
-int Div_Round(int a, int b) {
+// The cell at (x, y). Both must fit an int, as they do for every cell between two given cells.
+Cell Cell_At(std::int64_t x, std::int64_t y) {
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// a / b rounded to the nearest integer, halves upwards; b > 0. In 64 bits, 2 * a + b fits for
+// every line whose longer axis spans at most 2^31 - 1 cells.
+std::int64_t Div_Round(std::int64_t a, std::int64_t b) {
     // 3 / 2 gives twice = 8 and d = 4, so the result is 2; -3 / 2 gives twice = -4, so the result
     // is -1. The negative branch floors, which matches the positive side.
-    const int twice = 2 * a + b;
-    const int d = 2 * b;
+    const std::int64_t twice = 2 * a + b;
+    const std::int64_t d = 2 * b;
     return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
 }
 
@@ -29,9 +38,10 @@
     // cells whatever the rounding of halves does.
     const bool reversed = b.X < a.X || (b.X == a.X && b.Y < a.Y);
     if (reversed) std::swap(a, b);
-    const int dx = b.X - a.X;
-    const int dy = b.Y - a.Y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Widened before the subtraction: ends of opposite sign can be further apart than an int holds.
+    const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
+    const std::int64_t dy = static_cast<std::int64_t>(b.Y) - a.Y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
     std::vector<Cell> cells;
     cells.reserve(static_cast<std::size_t>(steps) + 1);
     // When a and b are equal there is one cell, and steps is never used as a divisor.
@@ -40,8 +50,9 @@
         return cells;
     }
     // From (0,0) to (3,1): steps is 3, and the cells are (0,0), (1,0), (2,1), (3,1).
-    for (int i = 0; i <= steps; ++i)
-        cells.push_back({a.X + Div_Round(i * dx, steps), a.Y + Div_Round(i * dy, steps)});
+    for (std::int64_t i = 0; i <= steps; ++i)
+        cells.push_back(
+            Cell_At(a.X + Div_Round(i * dx, steps), a.Y + Div_Round(i * dy, steps)));
     if (reversed) std::reverse(cells.begin(), cells.end());
     return cells;
 }
@@ -52,10 +63,24 @@
     const int top = std::min(a.Y, b.Y);
     const int bottom = std::max(a.Y, b.Y);
     std::vector<Cell> cells;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (filled || x == left || x == right || y == top || y == bottom)
-                cells.push_back({x, y});
+    if (!filled) {
+        // Two full rows and two full columns: a few cells more than the outline has.
+        const std::int64_t across = static_cast<std::int64_t>(right) - left + 1;
+        const std::int64_t down = static_cast<std::int64_t>(bottom) - top + 1;
+        cells.reserve(static_cast<std::size_t>(2 * (across + down)));
+    }
+    // The counters are 64-bit so that the loops also end when right or bottom is the largest int.
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        if (filled || y == top || y == bottom) {
+            for (std::int64_t x = left; x <= right; ++x)
+                cells.push_back(Cell_At(x, y));
+            continue;
+        }
+        // Between the top and bottom rows an outline has only its two sides, which are the same
+        // cell when the rectangle is one column wide.
+        cells.push_back(Cell_At(left, y));
+        if (right != left) cells.push_back(Cell_At(right, y));
+    }
     return cells;
 }
 
